In the reconciliation period dialog, the statement year is filled in from the period ending date only when a date is typed into a blank year. A date picked from the calendar leaves the year blank, and so does today's date when it replaces an empty one. Once filled in, the year also stays put when the user corrects the date into another year, so the reconciliation can carry the wrong statement year. The year should be filled in for all three sources of the date and should follow later corrections. A year the user typed, or one already there when the dialog opens, must be kept.

The statement year is derived from the period ending date in exactly one place, the non-empty path of the kPeriodEnd case in TakeAccepted. That path writes the year of PeriodEnd into StatementYear when StatementYear is blank after rt::clip, and then displays kYear. Any other code that sets PeriodEnd leaves the year alone, and there are two such places close by.

The first is the calendar button. The kCalendar case writes the chosen date straight into PeriodEnd, selects the entry and calls Reset(true). Reset shows the controls again, but it computes nothing, so a blank year is simply shown as blank. The second is the empty-date path of kPeriodEnd itself. It tells the user that the date is required, stores rt::today(), displays and selects the date, and returns Level::Notify before the year code is reached. The window only judges an entry that was typed into, so if the user accepts today's date by tabbing on, the Accepted event probably does not come again and the year stays blank.

There is a third weakness in the condition itself. It tests only for blank, so it cannot tell a year the dialog derived from a year the user typed. With a blank year, typing 15 January 2025 gives "2025". If the user then corrects the date to 31 December 2024, the year is no longer blank and stays "2025", although nobody typed it. After the change the same two inputs give "2025" and then "2024".

These faults have to be solved together. If I only filled the year in the empty-date path, I would make a common case worse: today's year would be put in, the user would then type the real period end from last December, and the blank test would keep the wrong year. Today that sequence happens to work because the year is still blank when the real date arrives. So filling in more places is only safe if the dialog also remembers what it filled in.

I therefore put the rule in one private member function, fillYear, and keep the last derived year in a member, filledYear_. The function overwrites the year when it is blank or equal to filledYear_, and otherwise leaves it. It displays kYear itself, so each place that settles a date needs a single call. The member starts empty with every PeriodDialog object, and a non-blank year never equals an empty string. A year already in the module when the dialog opens is therefore kept, as it is now.

Comparing values alone leaves one ambiguity: the user may type the same year the dialog filled in. Suppose the dialog derived "2025", the user types "2025" on purpose, and then changes the date to 31 December 2024. The typed year should stand. A kYear case that clears filledYear_ on the entry's Accepted event settles this, because from then on the standing year no longer matches. The case still returns WindowProcedure::TakeAccepted(), which is the general handling any control without its own case receives.

For the calendar I considered Window::acceptChosen, which sets the entry and queues its Accepted event so that the kPeriodEnd steps would run afterwards. It would work for that button, but it does not help the empty-date path, which needs the year filled without another round of the same check. It would also add an event to a case that now finishes in one step. Calling fillYear right after PeriodEnd is stored keeps both paths alike, and the existing select and Reset(true) can stay as they are. When the calendar returns 0, neither the date nor the year is touched.

I do not want to fill the year when OK is pressed. The year is optional, and a user who deliberately clears it should be able to confirm the dialog with it blank. Clearing it raises the kYear event and forgets the derived year. The blank stands until another date is settled, at which point the year is filled in again, just as a typed date fills a blank year today.

The module is still changed through reconModule().update, and the blank test and the write stay inside one call, so no other thread can change the year between them. The display happens after that call returns, because displaying reads the variable back through its binding. The derived text is still std::to_string of rt::yearOf, so its form does not change. I include <string> directly because the class now holds a std::string member.

Tests should start with a blank year and check that choosing 31 January 2025 in the calendar gives "2025" instead of a blank, and that cancelling the calendar changes nothing. They should check that an empty date puts in today's year and that typing a date from the previous year then moves it. They should also pin the cases that must hold: a typed year survives later date changes even when it equals the derived one, and so does a year present before the dialog opened.

@@ -1,7 +1,10 @@
 // GetReconciliationDate: as the reconciliation window starts, before its account is chosen, asks
 // for the period ending date, whether last year's unreconciled ledger detail is included, and the
-// optional statement period and year; the answers go into the recon module's variables.
+// optional statement period and year; the answers go into the recon module's variables. A blank
+// statement year is filled in from the period ending date and follows it until the user types a
+// year.
 #include <stdexcept>
+#include <string>
 
 #include "common/procedure_table.h"
 #include "common/window/date_picker.h"
@@ -142,22 +145,22 @@
           rt::message("Period Ending Date Is Required.", "Invalid", rt::Icon::Exclamation);
           reconModule().update([](ReconModule& m) { m.PeriodEnd = rt::today(); });
           w.display(kPeriodEnd);
+          // Today's date may be left standing without another Accepted event, so its year is
+          // filled in here; a date typed over it moves the year again.
+          fillYear();
           w.select(kPeriodEnd);
           return Level::Notify;
         }
-        // The year is filled in from the period end only while it is blank. For example, a period
-        // end in 2024 gives "2024", while a year typed earlier is kept.
-        reconModule().update([](ReconModule& m) {
-          if (rt::clip(m.StatementYear).empty())
-            m.StatementYear = std::to_string(rt::yearOf(m.PeriodEnd));
-        });
-        w.display(kYear);
+        fillYear();
         return Level::Benign;
       case kCalendar: {
         // A returned 0 means no date was chosen; the date then stays as it was, and Reset runs
         // only when a date was chosen.
         const rt::Date chosen = WQ::CalendarQuindle(periodEnd());
-        if (chosen != 0) reconModule().update([chosen](ReconModule& m) { m.PeriodEnd = chosen; });
+        if (chosen != 0) {
+          reconModule().update([chosen](ReconModule& m) { m.PeriodEnd = chosen; });
+          fillYear();
+        }
         w.select(kPeriodEnd);
         if (chosen != 0) Reset(true);
         return Level::Benign;
@@ -188,6 +191,11 @@
         // A typed period is checked against ZKQUINDLEPERIODS through the same lookup rule that the
         // button uses.
         return rt::ui::acceptLookup(*this, kPeriodRule);
+      case kYear:
+        // The year is the user's from now on, even when it equals the one filled in. A year
+        // cleared here stays blank until the next period end is settled.
+        filledYear_.clear();
+        return WindowProcedure::TakeAccepted();
       case kExplain:
         Update();
         // The explanation window runs on its own thread. If its outcome is failed, that becomes an
@@ -248,6 +256,24 @@
   void CallProcedure(int number) override {
     if (number == kSelectPeriod) BrowsePeriodsinQuindleForZKMod();
   }
+
+ private:
+  // Puts the year of the period end into the statement year and shows it, while the statement
+  // year is blank or is still the one filled in here. For example, a period end in 2025 gives
+  // "2025", and correcting it to one in 2024 gives "2024"; a year typed by the user, or standing
+  // when the window opened, is kept.
+  void fillYear() {
+    reconModule().update([this](ReconModule& m) {
+      const std::string standing(rt::clip(m.StatementYear));
+      if (!standing.empty() && standing != filledYear_) return;
+      filledYear_ = std::to_string(rt::yearOf(m.PeriodEnd));
+      m.StatementYear = filledYear_;
+    });
+    win().display(kYear);
+  }
+
+  // The year fillYear put in last; empty when it has put in none or the user typed one since.
+  std::string filledYear_;
 };
 
 }  // namespace
